The LevelPanTarget tests only pan the gain to the right. With the pan modulated around 0.5 by at most 0.5, it never goes below the centre. The expected second channel is therefore always the plain gain, and a wrong law for left pans would pass. The glide back to the centre also starts only from the right. Please make the tests cover left pans for the settled value, the per-sample signal and the return to the centre. They should also cover a modulated pan that crosses the centre and reaches both limits. Keep the existing checks.

The gain and pan law has two halves. The first channel is the gain times 1 − max(b, 0), and the second is the gain times 1 + min(b, 0). For a positive pan b only the first channel changes, and for a negative pan only the second does. A test of this law has to visit both signs, and the present one visits only one of them.

The modulated check shows this most clearly. It builds b as 0.5 + 0.5 times the XLFO value, clamped to −1..1. The test signal stays between −1 and 1, so b stays between 0 and 1. For a signal value of −1, b is 0. For −0.5 it is 0.25, and for 0.9 it is 0.95. In every one of these cases min(b, 0) is 0, so the expected second channel is 2.0 for all 128 samples.

The assertion on the second channel therefore looks like a check of the left half of the law, but it only confirms that the gain passes through. An implementation that ignored negative pans, or gave them the wrong sign, would satisfy it. The clamp in the expected value has no effect either, because 0.5 + 0.5x cannot leave the range for any x the signal delivers.

The settled checks share the limitation. The pan rests at 0.5, where the expected values are 1.0 for the first channel and 2.0 for the second. The frequency pair is different: its sum and difference have no branch on the sign, and its modulated check already swings b around 0. I leave that pair alone and concentrate on the gain with its pan.

The glide test starts from a pan of 0.5 as well, with the previous samples set to 0.5 and 1.0. Only the first channel has to climb from a reduced gain to 1.2, while the second just follows the gain from 1.0. If the switch to A's own signal came too early for the second channel after a left pan, this test would have no way of noticing.

For the settled case I add a pan of −0.5 with the gain still at 2.0. The law gives 2.0 × (1 − 0) = 2.0 for the first channel and 2.0 × (1 − 0.5) = 1.0 for the second, so the channels trade places compared with the right pan. I then set the pan back to 0.5, because the modulated check further down relies on that base value. The centred section that comes next calls settle before anything is rendered, so the restored value has time to arrive.

For the modulated case I keep the existing scenario with its tolerance of 1e-5 and run two more through the same comparison. Copying the loop for each scenario would repeat the formula three times, so it moves into a helper on Rig that takes the gain, the pan's base value and the depth. Simply changing the base value of the existing scenario would be shorter, but it would give up the right-only case, and I do not want to lose a check that works today.

The first added scenario swings by 0.5 around −0.5. A signal value of 0.5 gives b = −0.25, so the first channel must be 2.0 and the second 1.5. A signal value of −0.5 gives b = −0.75 and a second channel of 0.5. The signal stays just below 1, because its unit value is a 24-bit integer divided by 2^24. Hence b is below 0 for each of the 128 samples, and the test can ask for exactly that.

The second added scenario puts the base value at 0 and the slot at full level, which is a depth of 2. Now b is 2x clamped to −1..1. A signal value of 0.2 gives b = 0.4 and the channels 1.2 and 2.0, while −0.8 is clamped to −1 and gives 2.0 and 0.0. One frame thus crosses the centre and touches both limits, which makes the clamp in the expected value count for the first time.

The original weakness was silent: the formula was right, but the inputs never reached half of it. So I also want the test to state which part of the range it covered. The helper counts samples left and right of the centre and at either end, and each scenario asserts what it needs from those counts. The signal is a fixed function of seed and position, so the counts do not vary from run to run. With about a quarter of the values expected at each end, 128 samples are ample.

The order of the slot changes matters. The frequency section that follows moves the same slot to target 1 and expects a swing of 1.575, which is 0.25 times 6.3. I therefore set the level back to 0.25 before the slot is moved, and the settle call after the move lets the glide finish. I change the level with setSlotLevel on the matrix, which sets the base value of the slot's level target, so the connection itself stays as it is.

For the glide I turn the test body into a function that takes the starting pan, and the test calls it for 0.5 and for −0.5. The starting samples follow from the law at a gain of 1.0. For 0.5 they are 0.5 and 1.0, exactly as now, and for −0.5 they are 1.0 and 0.5. The limit of 2e-3 per sample stays the same, since the move from the left is the mirror image of the one from the right. Each call builds its own Rig, so the second starts from a fresh matrix, and a trace message tells which side failed.

The helper uses ASSERT_NEAR, which only leaves the helper itself when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at once, as it does with the loop written inline. The sample index joins the failure message, because a mismatch on one side of the centre is easier to place with it. The production code needs no change: the new expectations all follow from the documented law and from the pan's limits that the test already states.

@@ -47,6 +47,30 @@
         graph.advance(N);
         return f;
     }
+
+    // How many checked samples had the pan on either side of the centre,
+    // and how many of those at the limit of that side.
+    struct PanReach {
+        int left = 0;
+        int right = 0;
+        int leftEnd = 0;
+        int rightEnd = 0;
+    };
+    // Checks every sample of a gainPan frame against the law, for a settled
+    // gain and a pan of base + depth x XLFO 1 clamped to -1..1.
+    void checkPan(const Frame& f, float gain, float base, float depth, PanReach& reach) const
+    {
+        for (int k = 0; k < N; ++k) {
+            const float b =
+                std::clamp(base + depth * lfo.valueAt(f.start + static_cast<std::uint32_t>(k)), -1.0f, 1.0f);
+            ASSERT_NEAR(f.first[static_cast<std::size_t>(k)], gain * (1.0f - std::max(b, 0.0f)), 1e-5f) << k;
+            ASSERT_NEAR(f.second[static_cast<std::size_t>(k)], gain * (1.0f + std::min(b, 0.0f)), 1e-5f) << k;
+            reach.left += b < 0.0f ? 1 : 0;
+            reach.right += b > 0.0f ? 1 : 0;
+            reach.leftEnd += b == -1.0f ? 1 : 0;
+            reach.rightEnd += b == 1.0f ? 1 : 0;
+        }
+    }
 };
 
 } // namespace
@@ -69,6 +93,15 @@
     EXPECT_FLOAT_EQ(f.first[0], 6.5f);
     EXPECT_FLOAT_EQ(f.second[0], 9.5f);
 
+    // A pan to the left halves the right channel instead.
+    rig.matrix.setBaseValue(67, -0.5f);
+    rig.settle();
+    f = rig.render(rig.gainPan);
+    EXPECT_TRUE(f.constant[0] && f.constant[1]);
+    EXPECT_FLOAT_EQ(f.first[N - 1], 2.0f);
+    EXPECT_FLOAT_EQ(f.second[N - 1], 1.0f);
+    rig.matrix.setBaseValue(67, 0.5f);
+
     // Centred: both channels are A's own block.
     rig.matrix.setBaseValue(1, 0.0f);
     rig.settle();
@@ -83,12 +116,34 @@
     rig.settle();
     f = rig.render(rig.gainPan);
     EXPECT_FALSE(f.constant[0]);
-    for (int k = 0; k < N; ++k) {
-        const float b =
-            std::clamp(0.5f + 0.5f * rig.lfo.valueAt(f.start + static_cast<std::uint32_t>(k)), -1.0f, 1.0f);
-        ASSERT_NEAR(f.first[static_cast<std::size_t>(k)], 2.0f * (1.0f - std::max(b, 0.0f)), 1e-5f);
-        ASSERT_NEAR(f.second[static_cast<std::size_t>(k)], 2.0f * (1.0f + std::min(b, 0.0f)), 1e-5f);
-    }
+    Rig::PanReach reach;
+    ASSERT_NO_FATAL_FAILURE(rig.checkPan(f, 2.0f, 0.5f, 0.5f, reach));
+    EXPECT_EQ(reach.left, 0);
+
+    // The same swing around -0.5 stays on the left: now the second channel
+    // is the one that moves.
+    rig.matrix.setBaseValue(67, -0.5f);
+    rig.settle();
+    f = rig.render(rig.gainPan);
+    EXPECT_FALSE(f.constant[1]);
+    reach = {};
+    ASSERT_NO_FATAL_FAILURE(rig.checkPan(f, 2.0f, -0.5f, 0.5f, reach));
+    EXPECT_EQ(reach.left, N);
+
+    // Full level around 0: the pan crosses the centre and is clamped at
+    // both ends.
+    rig.matrix.setBaseValue(67, 0.0f);
+    rig.matrix.setSlotLevel(0, 1.0f);
+    rig.settle();
+    f = rig.render(rig.gainPan);
+    reach = {};
+    ASSERT_NO_FATAL_FAILURE(rig.checkPan(f, 2.0f, 0.0f, 2.0f, reach));
+    EXPECT_GT(reach.left, reach.leftEnd);
+    EXPECT_GT(reach.right, reach.rightEnd);
+    EXPECT_GT(reach.leftEnd, 0);
+    EXPECT_GT(reach.rightEnd, 0);
+
+    rig.matrix.setSlotLevel(0, 0.25f);
     rig.matrix.getInternalController().setTarget(0, 1); // now on the frequency pair's B
     rig.settle();
     f = rig.render(rig.freqPan);
@@ -101,18 +156,20 @@
     }
 }
 
-TEST(LevelPanTarget, MovesWithoutJumpsWhenSwitchingBetweenPaths)
+// Lets the pan return to the centre from the given side and checks the way.
+static void expectSmoothReturnToCentre(float pan)
 {
     // The gain glides slowly while the pan returns to the centre quickly:
     // the channels must follow without a step when the output switches from
     // the smoothed combination to A's own signal.
     Rig rig;
     rig.matrix.setBaseValue(66, 1.0f);
-    rig.matrix.setBaseValue(67, 0.5f);
+    rig.matrix.setBaseValue(67, pan);
     rig.settle();
     rig.matrix.setBaseValue(67, 0.0f);
     rig.matrix.setBaseValue(66, 1.2f);
-    float previous[2] = {0.5f, 1.0f};
+    // The law at gain 1: the channel away from the pan starts reduced.
+    float previous[2] = {1.0f - std::max(pan, 0.0f), 1.0f + std::min(pan, 0.0f)};
     float largest = 0.0f;
     bool endsOnA = false;
     for (int frame = 0; frame < 80; ++frame) {
@@ -133,3 +190,15 @@
     EXPECT_FLOAT_EQ(previous[0], 1.2f);
     EXPECT_FLOAT_EQ(previous[1], 1.2f);
 }
+
+TEST(LevelPanTarget, MovesWithoutJumpsWhenSwitchingBetweenPaths)
+{
+    {
+        SCOPED_TRACE("pan returns from the right");
+        expectSmoothReturnToCentre(0.5f);
+    }
+    {
+        SCOPED_TRACE("pan returns from the left");
+        expectSmoothReturnToCentre(-0.5f);
+    }
+}
